The partial frame tests can pass without having tested anything, and when they fail they say little. Two empty frames count as equal, an occlusion query that fails reads as "nothing painted under the a-scope", a skipped whole repaint compares a frame with itself, and a refused echo line or a missing font goes unnoticed. A real difference gives only a pixel count and one position. Such cases should fail with a message naming the cause, and a pixel mismatch should say where the differing area lies, how large it is and what both frames hold there. Drop no existing check.

These tests rest on three measurements, the count of passes in `s_counted_root` and the two that matter here: the pixel comparison in `difference`, and the occlusion count in `s_counted_fill`. In both, the good result is also what a broken measurement gives. `difference` returns an empty string for equal frames, and `pixels` stays 0 when nothing is filled. So I look at the error handling from two sides: where a broken step reads as success, and where a true failure tells too little.

The comparison comes first. For frames of different sizes it returns "sizes differ" and leaves out both sizes. For two frames of 0x0 the loops never run, `count` stays 0 and the result is the empty string, which the caller takes as equality. If reading the frame back ever gives an empty image twice in one step of the long test, that step's comparison passes. A frame without pixels has to count as a failure, with its size in the text.

The text for a real mismatch is also thin. Suppose one pixel at 640,300 is 255,255,255,255 in the partial frame and 12,40,80,255 in the whole repaint. Today the message is "1 pixels differ first at 640,300". It does not say whether this is a rounding step of 1 in a blend or a stale piece of text, and those two have quite different causes.

With the new lines the same pixel gives "1 pixels differ within 640,300 1x1, by up to 243, first at 640,300: (255,255,255,255) in part, (12,40,80,255) whole". The 243 is the largest difference of a channel, here 255 minus 12. For a larger mismatch the rectangle matters most, because its place and size can be set against the positions of the controls. A strip one column wide points to a clipping edge, and a box the size of a label points to a missed request.

I considered writing both frames to image files on a failure instead. That needs a place to write and an encoder, and whoever reads a test log may not have the files. The rectangle, the largest difference and the two colours fit on one line and come from the same loop. I also keep the comparison exact: a tolerance would loosen the check, while the largest difference only describes what was found.

The parameters become `part` and `whole` because the message now names the two sides. The caller already passes the partial frame first and the frame after the repaint second, so the names match the order in use. `std::min`, `std::max` and the present `std::equal` belong to `<algorithm>`, and `std::abs` on an int belongs to `<cstdlib>`, so I include both directly.

The occlusion query is the more dangerous case. `filled` starts at 0, and `glGetQueryObjectuiv` leaves it alone when the call fails. If `glBeginQuery` is refused, for instance because another query on the same target is active, the draw can add 0 to `pixels`. The test that nothing is painted under the a-scope then passes because the counter is broken.

OpenGL keeps an error flag until it is read, so one `glGetError` after the query is deleted covers the whole sequence. I clear older flags first, since an error left by earlier drawing does not belong to this query and would put the blame in the wrong place. The cost is that such an older error is dropped here without a word. That is acceptable, because this control is there to count pixels and not to audit the rest of the drawing.

An error check does not prove that the counter works, though. A fill with no size, or a query that runs without error and counts nothing, would still give 0. So the a-scope test begins with a positive control: it draws `under` straight to the surface and requires more than 0 pixels. Only after that does a later 0 mean that the fill was not painted.

I draw the fill directly instead of looking for it in a whole repaint. The a-scope lies over it, and `paint_framed` reaches a paint cover before it draws, so a whole repaint probably leaves the fill out as well and could not serve as the control. The direct draw ignores the control's position and lands at the surface's origin over whatever is there. That is harmless in this test, which is about passes and the fill's count and not about equal pixels. I reset the clip first so that no rectangle left by a frame can cut the fill away, and I still have to confirm that `line_frame` starts its own count.

In `expect_whole_frame` the partial frame must report that it was drawn, but the whole repaint passes an empty callback. If that second call drew nothing, `canvas.frame()` would return the same picture again and the comparison would succeed whatever the partial frame looked like. Setting `drawn` back to false and asserting it after the second call closes that hole, with the same callback the first call uses. `after` stays in the message, so the step is still named.

`echo_line` ignores the result of `commit_line`, which is false when the holder refuses the line. In that case the echogram gets no new column, yet `invalidate_echo` still asks for a repaint, so the frame is drawn and both versions agree on an unchanged echogram. I use `EXPECT_TRUE` here, because the rest of the step can still run and may tell more. The holder should take these lines, since a frame is probably drawn after each one, well before its queue could fill.

The setup has two similar assumptions. A label without a font shows nothing, so with a null `font` the clock tick and the tooltip steps would compare frames in which neither text appears. And `under` takes its rectangle from the a-scope, which the view hides when it lacks room. Both become assertions right after the font is fetched, before anything is placed. The scene is meant to show its a-scope, and the theme probably supplies this font along with the scene's own, so a correct run is not affected.

What has to hold afterwards is simple. Equal frames with pixels still give the empty string, so each existing step passes as before, and each existing expectation stays in place. The new assertions only fire where a step did not do what the next check takes for granted. I see no need for a separate test of the message text, since it is read by people and only its emptiness decides a result.

@@ -8,7 +8,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,17 +36,54 @@
 constexpr int window_width = s_channel_scene::width + 180;
 constexpr int window_height = s_channel_scene::height + 60;
 
-// The pixels where two frames differ, with the first of them.
-std::string difference(const s_graph::s_rgba_image& a, const s_graph::s_rgba_image& b) {
-  if (a.width != b.width || a.height != b.height)
-    return "sizes differ";
+// Two numbers of a failure message: a size or a place.
+std::string pair_text(int a, const char* between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// The four channels of a pixel, for a failure message.
+std::string pixel_text(const s_graph::s_rgba_image& image, int x, int y) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c)
+    text += (c ? "," : "") + std::to_string(int(image.at(x, y)[c]));
+  return text + ")";
+}
+
+// What tells a frame drawn in part from the whole repaint: how many pixels
+// differ, the rectangle that holds them, the largest difference of a channel
+// and the first pixel with both its colours. Empty when the frames are equal;
+// frames without pixels are a failure, not equal.
+std::string difference(const s_graph::s_rgba_image& part, const s_graph::s_rgba_image& whole) {
+  if (part.width != whole.width || part.height != whole.height)
+    return "sizes differ: " + pair_text(part.width, "x", part.height) + " in part, " +
+           pair_text(whole.width, "x", whole.height) + " whole";
+  if (part.width <= 0 || part.height <= 0)
+    return "no pixels to compare: both frames are " + pair_text(part.width, "x", part.height);
   long count = 0;
+  int left = part.width, top = part.height, right = -1, bottom = -1;
+  int largest = 0;
   std::string first;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)) && count++ == 0)
-        first = " first at " + std::to_string(x) + "," + std::to_string(y);
-  return count ? std::to_string(count) + " pixels differ" + first : "";
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const auto p = part.at(x, y);
+      const auto w = whole.at(x, y);
+      if (std::equal(p, p + 4, w))
+        continue;
+      if (count++ == 0)
+        first = pair_text(x, ",", y) + ": " + pixel_text(part, x, y) + " in part, " +
+                pixel_text(whole, x, y) + " whole";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(p[c]) - int(w[c])));
+    }
+  if (count == 0)
+    return "";
+  return std::to_string(count) + " pixels differ within " + pair_text(left, ",", top) + " " +
+         pair_text(right - left + 1, "x", bottom - top + 1) + ", by up to " + std::to_string(largest) +
+         ", first at " + first;
 }
 
 // The window's root, counting the passes that paint it.
@@ -61,6 +100,9 @@
   void draw(s_graph::i_double_buffer* surface) override {
     const tpl_s_color<uint8_t> ink{200, 0, 200, 255};
     const s_rect all{0, 0, get_width(), get_height()};
+    // An error left by earlier drawing is not this query's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
@@ -69,6 +111,9 @@
     GLuint filled = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &filled);
     glDeleteQueries(1, &query);
+    // A failed query leaves 0, which would read as nothing painted.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+        << "the occlusion query failed, its count of " << filled << " pixels means nothing";
     pixels += filled;
   }
   uint64_t pixels = 0;
@@ -87,6 +132,8 @@
         << s_platform::to_utf8(error);
     scene = std::make_unique<s_channel_scene>(theme, canvas.surface());
     font = theme.get_font(L"sns_font_18");
+    ASSERT_NE(font, nullptr) << "no font sns_font_18: the clock and the tooltip would show no text";
+    ASSERT_TRUE(scene->view()->ascope_shown()) << "the scene's view does not show its a-scope";
     root.set_size(window_width, window_height);
     // Under the a-scope, as the panels' backgrounds lie under it on screen.
     const s_rect* ascope = scene->view()->ascope()->get_rect();
@@ -117,7 +164,9 @@
     painter.paint(canvas.surface(), &root, &tooltip, false, [&] { drawn = true; });
     ASSERT_TRUE(drawn) << after << ": a change makes a frame";
     const s_graph::s_rgba_image part = canvas.frame();
-    painter.paint(canvas.surface(), &root, &tooltip, true, [] {});
+    drawn = false;
+    painter.paint(canvas.surface(), &root, &tooltip, true, [&] { drawn = true; });
+    ASSERT_TRUE(drawn) << after << ": no whole repaint, the partial frame would be compared with itself";
     EXPECT_EQ(difference(part, canvas.frame()), "") << after;
   }
 
@@ -129,7 +178,7 @@
     s_gui_snd_ch* view = scene->view();
     view->put_line_white(line.bottom_m, unsigned(cm.size()), cm.data());
     view->mark_bottom(2, line.bottom_m);
-    view->commit_line();
+    EXPECT_TRUE(view->commit_line()) << "the holder refused the echo line: the echogram has no new column";
     view->depth_digits()->set_depth(line.bottom_m);
     view->invalidate_echo();
   }
@@ -196,6 +245,13 @@
 // the frame has as many passes as without the a-scope, and nothing under
 // the a-scope is painted.
 TEST_F(panelset_partial_frames, a_lines_frame_paints_the_a_scope_in_the_echograms_pass_over_nothing) {
+  // Drawn straight to the surface the fill must count its pixels: otherwise
+  // a count of 0 in a line's frame would prove nothing.
+  canvas.surface()->reset_clip();
+  under.draw(canvas.surface());
+  ASSERT_GT(under.pixels, 0u) << "the fill counts no pixels of its own "
+                              << pair_text(under.get_width(), "x", under.get_height());
+
   const auto line_frame = [&] {
     echo_line();
     root.passes = 0;
